The update source tests state the same few facts in many places. The fallback key is written out for every answer row that falls back, the two-part key check recurs from test to test, and already completed futures are set up by hand in more than one test. A reader has to compare long rows to see which part matters, and a changed fallback key means many matching corrections. Please state each of these facts once, keeping the present rows, their names and their expectations. The broken-promise test should also check that the fallback carries no access query.

The tests are sound, but they repeat themselves in three ways. An expected key consists of a url and an optional access query, and most tests compare the two parts with their own pair of statements. A completed future is built from a `std::promise` in both `KeyFromAnswer` and `AnswerSecretsNeverReachTheLog`. The fallback key is constructed in two tests, and its url is then spelled out again in each answer row that expects it.

The answer table suffers most. An `AnswerCase` row that falls back names the url, `std::nullopt` and a warning, although the first two are the same for all five such rows. A row that passes its answer on writes the address twice and the access query twice, once as input and once as expectation. The reader has to compare the strings to learn that they are meant to be equal, and a typing slip in one copy looks like a deliberate difference.

The table really contains two kinds of row, so I want two small builders named after the outcomes. `fallsBack` takes the name, the response and the warning, and fills in the fallback url and an absent access query. `passedOn` takes the name, the address and the access query, uses them for both the answer and the expectation, and expects no warning. Each row then holds only what is particular to it.

I considered giving the fields of `AnswerCase` default values instead. That would shorten the fallback rows, but the passed-on rows would still repeat their values, and a forgotten expectation would silently become a default. With builders, leaving out an argument does not compile. `AnswerCase` itself can stay as it is, because the test body still reads the same four fields and the name generator the fifth.

The row `noAccessQuery` shows the effect. At present it passes an address and `std::nullopt` to `answer`, and then lists the same address, `std::nullopt` and an empty warning as expectations. With `passedOn` the row has three arguments: its name, the address and `std::nullopt`. The resulting `AnswerCase` holds the same values as before, so the test still requires the address unchanged and an access query for which `has_value()` is false.

The row `exceptionInFuture` is the example for the other kind. Today it has an absent response, the fallback url, `std::nullopt` and the warning that contains "transfer vanished". Under `fallsBack` it keeps the absent response and the warning, while the builder supplies the other two values. The text "transfer vanished" comes from the `std::runtime_error` stored in the future, so that exception has to keep its message when its construction moves.

The fallback key becomes one constant, `kFallback`. The builder takes its url from there, and the tests pass the same object to `containerKeyFromResponse_async`. The function takes the fallback by value, so a shared constant cannot be altered by one test for the next. The key passed in and the key expected also can no longer drift apart, which two separate literals would allow.

For completed futures I add `settledFuture`, which takes an optional response and stores either the response or the exception. Its promise is a local variable that is destroyed on return. That is safe here, because destroying a promise only stores a broken_promise error when no result has been set, and both branches set one before the function returns. The existing remark about having no other thread to wait for belongs with this helper.

`BrokenPromiseGivesTheFallback` must not use `settledFuture`, since its whole point is a promise that dies without a result. I leave its inner scope untouched and only change how the key is checked. Today that test compares the url alone, so a fallback url with a stray access query would pass. The fallback given to the function has no access query, and `exceptionInFuture` already expects none after a failed `get()`, so checking both parts there is a modest sharpening rather than a new demand.

The check itself goes into `expectKey`, which takes the key, the url and an optional access query that defaults to `std::nullopt`. Comparing the optionals is as strict as the present `has_value()` check: an absent value is not equal to an empty string. A key built from channel and environment alone with an empty access query would therefore still fail. The comment on `BaseSlashEncodedChannel` explains that difference today, and it now fits better on the helper, where it holds for all users.

An equality operator for `ContainerKey` would also allow a single comparison, but the type belongs to the header, and these tests should not define operators on its behalf. GoogleTest would then also have to print a whole key on a mismatch, whereas two separate expectations name the differing part directly. Both are `EXPECT_EQ`, so a wrong url does not hide a wrong access query.

A helper has one cost: a failed expectation reports the line inside `expectKey` instead of the line in the test. I accept that because each test here calls the helper only once, so the test name, including the row name for a table, already tells where the failure belongs. If a later test compares several keys, `SCOPED_TRACE` can add the missing position.

The order of events around `LogCapture` needs care. In `KeyFromAnswer` the capture must exist before the key is worked out, and it still does; the future is merely settled after the capture starts, and settling a local promise logs nothing. In `AnswerSecretsNeverReachTheLog` the capture must still start after the key has been obtained. That test has its own separate fallback key today, and since its answer carries an accepted address, `kFallback` can take that place without affecting what is examined.

No additional test is needed, because the existing rows are what pins the behaviour down. What I have to check is that the table still has nine rows in the same order, with the same names, inputs and warnings, and that the name generator at its end keeps working on `AnswerCase`. The three error-free answers that fall back must keep their own access queries as inputs, since they show that the query is dropped together with the address.

@@ -45,12 +45,17 @@
     *os << c.name;
 }
 
-// The key built without the service carries no access query at all, which is different from an
-// empty one.
+// Compares both parts of a key. Unless an access query is given, the key must carry none at all,
+// which is different from an empty one.
+void expectKey(const ContainerKey& key, const std::string& url,
+               const std::optional<std::string>& accessQuery = std::nullopt) {
+    EXPECT_EQ(key.url, url);
+    EXPECT_EQ(key.accessQuery, accessQuery);
+}
+
+// The key built without the service carries no access query.
 TEST_P(FallbackKeyTest, BaseSlashEncodedChannel) {
-    const ContainerKey key = UpdateTools::makeFallbackContainerKey(GetParam().channel, GetParam().environment);
-    EXPECT_EQ(key.url, GetParam().expected);
-    EXPECT_FALSE(key.accessQuery.has_value());
+    expectKey(UpdateTools::makeFallbackContainerKey(GetParam().channel, GetParam().environment), GetParam().expected);
 }
 
 // Letters, digits, '-', '.', '_' and '~' stay, other bytes become %XX one at a time: "a?b=1#c"
@@ -78,9 +83,7 @@
     // A zero wait tells a finished future from a pending or deferred one, so a lazily computed
     // fallback would fail here.
     ASSERT_EQ(key.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    const ContainerKey value = key.get();
-    EXPECT_EQ(value.url, kDev + "/beta");
-    EXPECT_FALSE(value.accessQuery.has_value());
+    expectKey(key.get(), kDev + "/beta");
 }
 
 TEST(UpdateSource, FacadeWithoutServiceAddressGivesTheFallback) {
@@ -91,8 +94,7 @@
     LogCapture log;
     const io::cardellservices::TDToken token{"Bearer t", std::chrono::system_clock::now() + std::chrono::hours(1)};
     const ContainerKey key = UpdateTools::getContainerKeyForChannel_async("release", token, service).get();
-    EXPECT_EQ(key.url, kProd + "/release");
-    EXPECT_FALSE(key.accessQuery.has_value());
+    expectKey(key, kProd + "/release");
     // The 5 is ServiceError::ServiceUriUnavailable printed as a number; the serviceAddressMissing
     // row below expects the same text.
     EXPECT_TRUE(log.contains("Failed to get valid Brokard response: 5. Using fallback url."));
@@ -128,20 +130,37 @@
     *os << c.name;
 }
 
+// The fallback handed to containerKeyFromResponse_async, and the key expected after a failure.
+const ContainerKey kFallback{"https://fallback.invalid/release", std::nullopt};
+
+// A row that must give the fallback key and log the warning. Without a response the future holds
+// an exception.
+AnswerCase fallsBack(const char* name, std::optional<BrokardResponse> response, const char* warning) {
+    return {name, std::move(response), kFallback.url, std::nullopt, warning};
+}
+
+// A row whose address and access query must reach the key just as the answer gives them, without
+// a warning.
+AnswerCase passedOn(const char* name, const std::string& url, const std::optional<std::string>& accessQuery) {
+    return {name, answer(ServiceError::None, url, accessQuery), url, accessQuery, ""};
+}
+
 // The promise is settled before its future is handed over, so get() has no other thread to wait
-// for and the outcome depends on the row alone.
+// for and the outcome depends on the response alone. Without one the future holds an exception.
+std::future<BrokardResponse> settledFuture(const std::optional<BrokardResponse>& response) {
+    std::promise<BrokardResponse> promise;
+    if (response)
+        promise.set_value(*response);
+    else
+        promise.set_exception(std::make_exception_ptr(std::runtime_error("transfer vanished")));
+    return promise.get_future();
+}
+
 TEST_P(AnswerTest, KeyFromAnswer) {
     const AnswerCase& c = GetParam();
-    std::promise<BrokardResponse> promise;
-    if (c.response)
-        promise.set_value(*c.response);
-    else
-        promise.set_exception(std::make_exception_ptr(std::runtime_error("transfer vanished")));
     LogCapture log;
-    const ContainerKey fallback{"https://fallback.invalid/release", std::nullopt};
-    const ContainerKey key = UpdateTools::containerKeyFromResponse_async(promise.get_future(), fallback).get();
-    EXPECT_EQ(key.url, c.url);
-    EXPECT_EQ(key.accessQuery, c.accessQuery);
+    const ContainerKey key = UpdateTools::containerKeyFromResponse_async(settledFuture(c.response), kFallback).get();
+    expectKey(key, c.url, c.accessQuery);
     // Looks at the first character: for "" that is the terminating zero, so the row expects
     // silence.
     if (*c.warning) {
@@ -162,33 +181,27 @@
 // warning.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerTest,
-    ::testing::Values(AnswerCase{"serviceAddressMissing",
-                                 answer(ServiceError::ServiceUriUnavailable, "https://c.invalid/x", "s=1"),
-                                 "https://fallback.invalid/release", std::nullopt,
-                                 "Failed to get valid Brokard response: 5. Using fallback url."},
-                      AnswerCase{"noAddress", answer(ServiceError::None, std::nullopt, "s=2"),
-                                 "https://fallback.invalid/release", std::nullopt,
-                                 "Brokard response doesn't have a valid URL. Using fallback url."},
-                      AnswerCase{"emptyAddress", answer(ServiceError::None, "", "s=3"), "", "s=3", ""},
-                      AnswerCase{"emptyAccessQuery", answer(ServiceError::None, "https://c.invalid/empty-sas", ""),
-                                 "https://c.invalid/empty-sas", "", ""},
-                      AnswerCase{"noAccessQuery", answer(ServiceError::None, "https://c.invalid/no-sas", std::nullopt),
-                                 "https://c.invalid/no-sas", std::nullopt, ""},
-                      AnswerCase{"full", answer(ServiceError::None, "https://c.invalid/full", "sv=1&sig=abc"),
-                                 "https://c.invalid/full", "sv=1&sig=abc", ""},
-                      AnswerCase{"plainHttpAddress", answer(ServiceError::None, "http://c.invalid/x", "s=4"),
-                                 "https://fallback.invalid/release", std::nullopt, kRefusedAddress},
-                      AnswerCase{"lineBreakInAddress", answer(ServiceError::None, "https://c.invalid/\r\nX: 1", "s=5"),
-                                 "https://fallback.invalid/release", std::nullopt, kRefusedAddress},
-                      AnswerCase{"exceptionInFuture", std::nullopt, "https://fallback.invalid/release", std::nullopt,
-                                 "Brokard request failed: transfer vanished. Using fallback url."}),
+    ::testing::Values(fallsBack("serviceAddressMissing",
+                                answer(ServiceError::ServiceUriUnavailable, "https://c.invalid/x", "s=1"),
+                                "Failed to get valid Brokard response: 5. Using fallback url."),
+                      fallsBack("noAddress", answer(ServiceError::None, std::nullopt, "s=2"),
+                                "Brokard response doesn't have a valid URL. Using fallback url."),
+                      passedOn("emptyAddress", "", "s=3"),
+                      passedOn("emptyAccessQuery", "https://c.invalid/empty-sas", ""),
+                      passedOn("noAccessQuery", "https://c.invalid/no-sas", std::nullopt),
+                      passedOn("full", "https://c.invalid/full", "sv=1&sig=abc"),
+                      fallsBack("plainHttpAddress", answer(ServiceError::None, "http://c.invalid/x", "s=4"),
+                                kRefusedAddress),
+                      fallsBack("lineBreakInAddress", answer(ServiceError::None, "https://c.invalid/\r\nX: 1", "s=5"),
+                                kRefusedAddress),
+                      fallsBack("exceptionInFuture", std::nullopt,
+                                "Brokard request failed: transfer vanished. Using fallback url.")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateSource, AnswerSecretsNeverReachTheLog) {
-    std::promise<BrokardResponse> promise;
-    promise.set_value(answer(ServiceError::None, "https://container.invalid/secret-box-41", "sig=very-secret-41"));
-    const ContainerKey key =
-        UpdateTools::containerKeyFromResponse_async(promise.get_future(), ContainerKey{"https://f.invalid", {}}).get();
+    auto response =
+        settledFuture(answer(ServiceError::None, "https://container.invalid/secret-box-41", "sig=very-secret-41"));
+    const ContainerKey key = UpdateTools::containerKeyFromResponse_async(std::move(response), kFallback).get();
     // Capturing starts after the key has been obtained, and the test writes the line itself. The
     // placeholders can therefore only come from something the call left behind for later log
     // lines. The "/v2?" between them must survive, which shows that just the two values are
@@ -209,8 +222,7 @@
         std::promise<BrokardResponse> promise;
         orphan = promise.get_future();
     }
-    const ContainerKey fallback{"https://fallback.invalid/release", std::nullopt};
-    EXPECT_EQ(UpdateTools::containerKeyFromResponse_async(std::move(orphan), fallback).get().url, fallback.url);
+    expectKey(UpdateTools::containerKeyFromResponse_async(std::move(orphan), kFallback).get(), kFallback.url);
 }
 
 }  // namespace
